The help of `rater lint` explains the report line and the exit codes, but for the rules it only points to docs/lint.md. Someone who has the program but not the source tree cannot find out which rule ids can stand in the first column, or which of them make the command exit with 1. The help should name every rule the program checks, grouped by severity under the same words the report prints, in the order of the report. It must follow the program's own rule table so that it cannot go stale. The report lines and exit codes stay as they are.

The help text below the options of `rater lint` is one fixed string, `kLintFooter`. It describes the columns of a finding, says what is skipped without `--settings`, refers to docs/lint.md for the rules, and ends with the exit codes. The report prints a rule id in its first column, yet no id appears anywhere in that text. A reader who wants to filter the output by rule, or to know which findings turn the exit code into 1, has to open a document that an installed binary need not have beside it.

The information already exists in the program. `lint::rules()` returns every rule in the order of the report, and each `lint::Rule` carries an `id` and a `severity`. The help can therefore be built from that table. Typing the ids into the raw string would be shorter, but it would make a second list that somebody has to remember whenever a rule is added, renamed or given another severity, and a wrong list in the help is worse than none.

I also consider a separate flag that prints the rules and stops. `LintOptions` holds only `db` and `settings`, and `runLint` receives nothing else, so such a flag would need a new member in the header or an exception thrown out of the parse, whose handling in cli/Rater.cpp I would have to check first. It would also have to work although `--db` is required. The help already has a way to be shown without a database, so the list belongs there.

The fixed string becomes two: `kLintReportHelp` for the part about the report and `kLintExitHelp` for the exit codes. `lintFooter()` joins them with the rules in between, one section for errors and one for warnings. The wording of both parts stays, including the reference to docs/lint.md, because an id alone does not explain what a rule checks. Putting the sections directly before the exit codes also helps the reader, since exit code 1 depends on whether a finding is an error.

The headings must use the words that stand in the second column of the report, otherwise a reader has to guess that they mean the same thing. Today those words are written inline in the output loop as `error ? "error" : "warning"`. I move that choice into `severityWord()` and call it from both the loop and the help. The loop then needs no `error` variable: the counter tests `f.severity` directly. A finding of `Severity::Warning` prints `warning` and raises `warnings` under the present lines, and it does the same under the new ones, so the report does not change by a single character.

For the layout I choose comma-separated ids on lines of limited width over one id per line. One id per line would push the exit codes far down once the table has a few dozen rules, and there is no description in `lint::Rule` to fill a second column. The longest line of the present text has 75 characters, so I set `kHelpWidth` to 76, which keeps the lists about as wide as the prose around them.

The break needs care because a line that is continued ends with a comma. Adding an id costs two characters for `", "`, the id itself, and possibly one more for that final comma, so the test is `line.size() + id.size() + 3 > kHelpWidth`. With 60 characters on the line and an id of 13, the sum is 76 and the id stays on the line. With an id of 14 the sum is 77, so the line is closed with a comma and the id opens the next one after two blanks. An id too long for any line still gets a line of its own and is not cut.

A severity without rules is the other edge case. `ruleIds()` then returns an empty string, and `lintFooter()` leaves out the heading as well, so the help never shows a heading with nothing beneath it. If both lists were empty, the result would be the two fixed parts with a blank line between them, which is exactly the text of today. With rules present, the text after "The rules: docs/lint.md." continues with "Rules of severity error:" and its ids, then "Rules of severity warning:" and its ids, and only then "Exit codes:".

The footer is put together when `addLintCommand` runs, and cli/Rater.cpp calls that while it sets up the command line. The rule table is therefore read even when another subcommand is used. That is a walk over a small table and a few string appends, with no database access, so I accept it and say so in the comment above the function. The signature stays the same, and so does the lifetime rule for `options`.

A test should take the help of the returned subcommand and check that each id from `lint::rules()` occurs in it, under the heading of its own severity. Such a test keeps holding when the table grows. It should also check that the two headings and the exit codes come in that order, and that no line of the lists is longer than 76 characters while the ids are of ordinary length. For the report, one error and one warning in the same run are enough to pin down that the second column still reads `error` and `warning` and that the counts match.

@@ -1,7 +1,9 @@
 // LintCommand: the command line and the report of `rater lint`.
 #include "LintCommand.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,11 +16,12 @@
 namespace rating::cli {
 namespace {
 
-const char* const kLintFooter = R"(Prints one finding per line: rule, severity, table, key, message, separated
+// The help below the options is built by lintFooter: this text, the rules, the exit codes.
+const char* const kLintReportHelp = R"(Prints one finding per line: rule, severity, table, key, message, separated
 by a TAB. Without --settings the description templates and the date format
-are not checked. The rules: docs/lint.md.
+are not checked. The rules: docs/lint.md.)";
 
-Exit codes: 0 no errors (warnings do not count), 1 at least one error,
+const char* const kLintExitHelp = R"(Exit codes: 0 no errors (warnings do not count), 1 at least one error,
 2 usage error or the catalogue could not be read.)";
 
 // The field on one line: TAB, CR and LF written as a blank.
@@ -42,10 +45,52 @@
     return path == ":memory:" ? std::string() : path;
 }
 
+// The word for a severity, the same in the report and in the help.
+const char* severityWord(lint::Severity severity) {
+    return severity == lint::Severity::Error ? "error" : "warning";
+}
+
+// The longest line of the rule lists in the help, about as wide as the text around them.
+constexpr std::size_t kHelpWidth = 76;
+
+// The ids of the rules of one severity in the order of the report, separated by commas and
+// broken into indented lines; "" when no rule has that severity.
+std::string ruleIds(lint::Severity severity) {
+    std::string text;
+    std::string line;
+    for (const lint::Rule& rule : lint::rules()) {
+        if (rule.severity != severity) continue;
+        const std::string id = rule.id;
+        if (line.empty()) {
+            line = "  " + id;
+        } else if (line.size() + id.size() + 3 > kHelpWidth) {
+            // The 3 are the ", " before the id and the comma that ends a continued line.
+            text += line + ",\n";
+            line = "  " + id;
+        } else {
+            line += ", " + id;
+        }
+    }
+    return text + line;
+}
+
+// The help below the options. The rules come from the table lintCatalogue works through, so a
+// new rule appears here by itself.
+std::string lintFooter() {
+    std::string text = kLintReportHelp;
+    for (const lint::Severity severity : {lint::Severity::Error, lint::Severity::Warning}) {
+        const std::string ids = ruleIds(severity);
+        if (ids.empty()) continue;
+        text += std::string("\n\nRules of severity ") + severityWord(severity) + ":\n" + ids;
+    }
+    return text + "\n\n" + kLintExitHelp;
+}
+
 }  // namespace
 
 // The options are bound by reference and filled when the command line is parsed, so options must
-// outlive that parse. The returned subcommand belongs to app.
+// outlive that parse. The returned subcommand belongs to app. The help is put together here, which
+// reads the rule table but no database.
 CLI::App* addLintCommand(CLI::App& app, LintOptions& options) {
     CLI::App* command = app.add_subcommand(
         "lint", "Check a catalogue for rows that can never apply or that make rating fail");
@@ -57,7 +102,7 @@
                      "Settings file (INI): also check its description templates and date format")
         ->check(CLI::ExistingFile.description(""))
         ->type_name("FILE");
-    command->footer(kLintFooter);
+    command->footer(lintFooter());
     return command;
 }
 
@@ -83,9 +128,8 @@
     // The severity picks both the word printed and the counter raised. One error and two warnings
     // end with "1 error, 2 warnings" on err and exit code 1.
     for (const lint::Finding& f : lint::lintCatalogue(catalogue)) {
-        const bool error = f.severity == lint::Severity::Error;
-        (error ? errors : warnings)++;
-        out << f.rule << '\t' << (error ? "error" : "warning") << '\t' << field(f.table) << '\t'
+        (f.severity == lint::Severity::Error ? errors : warnings)++;
+        out << f.rule << '\t' << severityWord(f.severity) << '\t' << field(f.table) << '\t'
             << field(f.key) << '\t' << field(f.message) << '\n';
     }
     err << "rater lint: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
